When the sample chart test finds that a run has altered a seeded side file, it reports only that a flag is false. The flag covers both `sav\mita.dat` and `sav\tsuka.dat`, so the failure does not show which file changed or how, and the second run's flag is not checked at all.

Please make the failure name the file and give either its wrong size or the first byte that differs, with the value found and the value seeded. Check both runs this way. The seeded bytes and the checks on boxes and frames should stay the same.

`RunChart` seeds two files before the game starts, `sav\mita.dat` from `Seen()` and `sav\tsuka.dat` from `Passed()`. After the game's scope has closed, it reads both back and folds the two comparisons into one bool, `run.sideFilesKept`. The test body then has a single `EXPECT_TRUE(first.sideFilesKept)`. By that point the strings that were compared are gone, so a failure can only say that the flag was false.

That is a poor place to lose detail. `CCommonChartMenu::Release` writes the passed and seen files before it frees the charts, so these are files that the menu itself rewrites. If it rewrites them wrongly, the first questions are which file, which node's byte and what value. Today the answer needs a debugger or temporary prints, because the temporary folder that holds the files is gone when `RunChart` returns.

The same lines also state each file in pieces. Its path appears once where it is written and once where it is read, its contents come from a separate function, and its comparison is one half of an `&&`. Nothing ties those pieces together, so a third file would need changes in four spots. I want one value that holds a path and its bytes, and one list of those values that both the seeding and the checking walk through. `SideFile` and `SideFiles()` do that, and the two paths then stand in one place only.

`Seen()` and `Passed()` also repeat the same construction: 1000 zero bytes, then a few assignments by index. I move that into `NodeBytes`, which takes pairs of node number and bits, so the list reads as data. The contents do not change. The seen file still has 1 at bytes 1 and 2 and 3 at byte 3, and the passed file still has 1 at byte 1. I write the bits in binary because the existing comment says that the value 3 stands for two of node 3's three sub-items, and `0b11` shows that directly.

For the comparison I considered a plain `EXPECT_EQ` on the two strings. It would be shorter, but each string is 1000 bytes and almost all of them are zero, so the output would be two long runs of escaped NULs in which the reader has to find one digit. GoogleTest lets a predicate return `testing::AssertionResult` with its own message, and that fits better here. `IsUnchanged` compares the sizes first and then the bytes, and it stops at the first difference.

Take a run that leaves byte 3 of `sav\mita.dat` as 1 instead of 3. With the present lines, `seenAfter == seen` is false, `sideFilesKept` becomes false, and the test reports that `first.sideFilesKept` is false where true was expected. With the new lines, the message says that `sav\mita.dat` holds 1 at byte 3, not 3. The same fault in the other file gives the same flag today, whereas the new message starts with `sav\tsuka.dat`.

The size check matters for a file that is cut short or missing. If the read fails, `after` probably stays empty, since it is a fresh string for each file. The message is then that the file holds 0 bytes, not 1000. Checking the size first also keeps the byte loop safe, because both strings have the same length once it starts. The bytes go through `unsigned char` before they become `int`, so a byte with its top bit set prints as 128 or more and not as a negative number.

I put the check inside `RunChart`, right where the files are read, instead of carrying their contents out in `ChartRun`. The function already makes an `EXPECT_NE` of its own, so this follows its style, and the result struct loses a field. The check still has to come after the inner scope that holds `game`, because the menu writes its files as it is released. The loop therefore stays where the two reads are now.

One consequence is that the second run is checked too. Today it computes its flag and nobody reads it. Both runs get identical seeds in a fresh temporary folder, and the test already requires their frame hashes to match, so I expect the second run to pass just as the first does. The message does not say which of the two runs failed. I accept that, because the file, the byte and the values are what a reader needs first.

This is a test, so its own assertions are what pins the behaviour down: both files must come back with the same length and the same bytes, in both runs. No check gets looser, as the old equality of whole strings is exactly equal size plus equal bytes. `NodeBytes` takes a `std::initializer_list`, so the file should include that header itself. The assertions on boxes and hashes in the test body stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,22 +44,47 @@
   std::vector<uint64_t> hashes;
   std::vector<uint32_t> samples;
   int boxes = 0;
-  bool sideFilesKept = false;
 };
 
-// Seen: nodes 1, 2 and two of node 3's three sub-items; passed: node 1's
-// first link (to node 2).
-std::string Seen() {
+// One byte of a side file: the node's number and the bits set for it.
+struct NodeMark {
+  size_t node;
+  char bits;
+};
+
+// A file that each run seeds and must find unchanged at its end.
+struct SideFile {
+  const char* path;
+  std::string bytes;
+};
+
+// The bytes of a side file: zero but for the given nodes.
+std::string NodeBytes(std::initializer_list<NodeMark> marks) {
   std::string bytes(1000, '\0');
-  bytes[1] = 1;
-  bytes[2] = 1;
-  bytes[3] = 3;
+  for (const NodeMark& mark : marks) bytes[mark.node] = mark.bits;
   return bytes;
 }
-std::string Passed() {
-  std::string bytes(1000, '\0');
-  bytes[1] = 1;
-  return bytes;
+
+std::vector<SideFile> SideFiles() {
+  return {
+      // Seen: nodes 1, 2 and two of node 3's three sub-items.
+      {"sav\\mita.dat", NodeBytes({{1, 0b1}, {2, 0b1}, {3, 0b11}})},
+      // Passed: node 1's first link (to node 2).
+      {"sav\\tsuka.dat", NodeBytes({{1, 0b1}})},
+  };
+}
+
+// Whether `after` holds the bytes `file` was seeded with; the failure names
+// the file and its wrong size or the first byte that differs.
+testing::AssertionResult IsUnchanged(const SideFile& file, const std::string& after) {
+  if (after.size() != file.bytes.size())
+    return testing::AssertionFailure() << file.path << " holds " << after.size() << " bytes, not " << file.bytes.size();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int got = static_cast<unsigned char>(after[i]);
+    const int seeded = static_cast<unsigned char>(file.bytes[i]);
+    if (got != seeded) return testing::AssertionFailure() << file.path << " holds " << got << " at byte " << i << ", not " << seeded;
+  }
+  return testing::AssertionSuccess();
 }
 
 ChartRun RunChart(const std::string& screenshot) {
@@ -67,9 +93,8 @@
   testsupport::TempDir dir;
   std::filesystem::copy(ZOR_BINARY_DIR "/demo-game", dir.path(), std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(dir.path() + "/sav");
-  const std::string seen = Seen(), passed = Passed();
-  platform::WriteWholeFile("sav\\mita.dat", seen.data(), seen.size());
-  platform::WriteWholeFile("sav\\tsuka.dat", passed.data(), passed.size());
+  const std::vector<SideFile> sideFiles = SideFiles();
+  for (const SideFile& file : sideFiles) platform::WriteWholeFile(file.path, file.bytes.data(), file.bytes.size());
   CNameList::ResetInit2Check();
   ChartRun run;
   {
@@ -91,10 +116,11 @@
     run.boxes = static_cast<int>(host.Boxes().size());
     if (!screenshot.empty()) game.Screen().GetWindowHandle()->SaveScreenshot(screenshot);
   }
-  std::string seenAfter, passedAfter;
-  platform::ReadWholeFile("sav\\mita.dat", &seenAfter);
-  platform::ReadWholeFile("sav\\tsuka.dat", &passedAfter);
-  run.sideFilesKept = seenAfter == seen && passedAfter == passed;
+  for (const SideFile& file : sideFiles) {
+    std::string after;
+    platform::ReadWholeFile(file.path, &after);
+    EXPECT_TRUE(IsUnchanged(file, after));
+  }
   return run;
 }
 
@@ -106,7 +132,6 @@
   const ChartRun second = RunChart("");
   EXPECT_EQ(first.boxes, 0);
   EXPECT_EQ(first.hashes, second.hashes);
-  EXPECT_TRUE(first.sideFilesKept);
 
   if (update) demotest::WriteSamples(SamplesPath(), "The sample chart's frame: one 0xRRGGBB sample every " + std::to_string(kStep) + " pixels, row by row.", first.samples, 800 / kStep);
   const std::vector<uint32_t> expected = demotest::ReadSamples(SamplesPath());
